When a command in the README's station path fails, the test shows only what the commands have printed. It does not say which command stopped the run or where that command stands in the README, and a command that fails silently leaves nothing to go on. Make a failing run also print the command and its README line, in the form `README.md:LINE: COMMAND`, so that a broken instruction can be found at once. The line that the test replaces to set PATH must still count. The checks on a successful run must stay as strict as they are.

`TheStationPathRunsAsWritten` takes the shell block from the README, writes it to `path.sh`, runs that script and asserts a zero exit status. The only help on failure is `<< out`, the captured output of the commands. If a command fails without a message, the assertion prints an empty tail or the output of earlier commands that worked. The reader then has to replay the block by hand to find the broken instruction.

The cause is that the position is lost in two steps. `StationPath` returns only the text after the opening marker, so the first line of the block becomes line 1, wherever it stands in the README. The script also has nothing that reports a failure. The shell knows the failing command and its line, but nobody asks it, and a line counted from the start of `path.sh` would still need converting by hand.

I let the shell do the reporting with an `ERR` trap that prints `$LINENO` and `$BASH_COMMAND`. Bash fires this trap under the same conditions that make it stop with errexit on, so a successful run prints no extra line. Tracing every command would also show the failing one, but it would mix the trace into the output that the test searches. The trap prints to standard error, which is already captured together with standard output.

For the numbers to be right, `StationPath` keeps the newlines of everything above the block and drops the other characters there. The script then has the block on its README lines, and no offset has to be passed around. Suppose the opening marker is on README line 40 and the code fence on line 41. Today the first command lands on line 1 of the script; with the newlines kept, 41 of them precede it and it lands on line 42. The opening text itself contains two newlines, so the first line is always blank. The trap is written there without a newline of its own and shifts nothing.

The padding has one side effect to guard against. The `ASSERT_FALSE(block.empty())` check also catches markers with nothing between them, because the substring is empty in that case. With newlines in front, the string would no longer be empty. `StationPath` therefore returns an empty string whenever the closing text is found at or before the start of the block, which covers both the empty block and markers in the wrong order.

The reporting deserves a test of its own, and the README is supposed to succeed, so it cannot provide one. I move the writing and running of the script into a `RunBlock` member of a small `ReadmeTest` class derived from `CliFixture`. It returns the fixture's `Result`, with both streams in `Out`, and a status of -1 if the shell did not exit normally. Asserting that `Status` is 0 is therefore as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The searches for the ready message and for the four finished drives work on the same text as before.

The new case runs two blank lines, an `export PATH=/nowhere` line, `false` and `echo went on`. Written to the script as it is today, that block would exit with 1 and say nothing about `false`. With the trap it exits with 1 and prints `README.md:4: false`, and `went on` never appears. The `export` line matters here: it becomes a comment on the same line, so this pins that the replacement still counts. One limit remains: bash does not pass an `ERR` trap on to shell functions by default. The README block is probably a list of plain commands, so I leave that setting alone.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The shell block between the README's station-path markers.
+// The shell block between the README's station-path markers, on the line numbers it has there:
+// the lines above it are left blank.
 std::string StationPath() {
   std::ifstream in(fs::path(TAMBLIN_SOURCE_DIR) / "README.md");
   const std::string readme{std::istreambuf_iterator<char>(in), {}};
@@ -23,18 +24,27 @@
   const std::string close = "```\n<!-- /station-path -->";
   const auto begin = readme.find(open);
   const auto end = readme.find(close);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-  return readme.substr(begin + open.size(), end - begin - open.size());
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  const auto start = begin + open.size();
+  if (end <= start) return {};
+  std::string above = readme.substr(0, start);
+  std::erase_if(above, [](char c) { return c != '\n'; });
+  return above + readme.substr(start, end - start);
 }
 
-using ReadmeTest = CliFixture;
+class ReadmeTest : public CliFixture {
+ protected:
+  Result RunBlock(const std::string& block) const;
+};
 
-TEST_F(ReadmeTest, TheStationPathRunsAsWritten) {
-  std::string block = StationPath();
-  ASSERT_FALSE(block.empty()) << "no station-path block in README.md";
-  // The user's way to put tamblin on PATH; the test puts the binary it built there.
+// Runs `block`, whose first line is blank, up to the first command that fails; that command
+// is printed with its line. Out holds both output streams.
+ReadmeTest::Result ReadmeTest::RunBlock(const std::string& block) const {
   std::istringstream lines(block);
   std::ofstream script(dir_ / "path.sh");
+  // The trap goes on the blank first line, so that the other lines keep their numbers.
+  script << R"(trap 'echo "README.md:$LINENO: $BASH_COMMAND" >&2' ERR)";
+  // The user's way to put tamblin on PATH; the test puts the binary it built there.
   for (std::string line; std::getline(lines, line);) {
     script << (line.starts_with("export PATH=") ? "# PATH set by the test" : line) << "\n";
   }
@@ -45,8 +55,15 @@
                           (dir_ / "path.sh").string() + "' >'" + (dir_ / "out.txt").string() +
                           "' 2>&1";
   const int raw = std::system(cmd.c_str());
-  const std::string out = Slurp(dir_ / "out.txt");
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out.txt"), ""};
+}
+
+TEST_F(ReadmeTest, TheStationPathRunsAsWritten) {
+  const std::string block = StationPath();
+  ASSERT_FALSE(block.empty()) << "no station-path block in README.md";
+  const Result run = RunBlock(block);
+  const std::string& out = run.Out;
+  ASSERT_EQ(run.Status, 0) << out;
   EXPECT_NE(out.find("the station is ready for production"), std::string::npos) << out;
   EXPECT_NE(
       out.find("4 finished, 0 failed, 0 stopped, 0 refused, 0 did not come back - all finished"),
@@ -60,5 +77,13 @@
   EXPECT_EQ(products, 4) << out;
 }
 
+TEST_F(ReadmeTest, AFailingCommandIsPrintedWithItsLine) {
+  // The replaced PATH line still counts.
+  const Result run = RunBlock("\n\nexport PATH=/nowhere\nfalse\necho went on\n");
+  EXPECT_EQ(run.Status, 1) << run.Out;
+  EXPECT_NE(run.Out.find("README.md:4: false\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("went on"), std::string::npos) << run.Out;
+}
+
 }  // namespace
 }  // namespace tamblin::testing
